When DISPLAY names an X server but the program ends up on Qt's offscreen platform, it runs on with no window on screen and says nothing about it. The user cannot tell a missing libxcb from a dead X server or an xcb plugin that fails to start.

In these cases the console should say that windows cannot be shown and why, including Qt's own warnings when its xcb plugin is what failed. A run without DISPLAY that picks offscreen by itself should stay as quiet as it is now, and the choice of platform must not change.

The silence has two sources. XServerAnswers() answers a plain false whether libxcb does not load, one of its three functions is missing, or the connection carries an error. All the detail is lost at that point: dlerror() is never asked, and the value of hasError() is compared with 0 and dropped. The second source is the start of Qt itself. If the xcb plugin cannot start and the platform list goes on to offscreen, the QApplication is made without complaint, and QuietMessages() discards the warnings in which Qt probably explains the failure, because it prints critical and fatal messages only.

This matters because offscreen is a working platform, so nothing fails later either. Windows consult ShowsWindows() on the server and carry on without a screen. From outside, the program looks as if it hangs, although it only has nowhere to draw. The reason is known for a moment during Init(), so that is where it has to be reported.

I print the first group of reasons inside XServerAnswers(), where the facts are at hand. Returning an error string to the caller would need a new signature only to carry text one level up. The messages come after the test for an empty DISPLAY. That boundary suits the purpose: a console or CI session without DISPLAY expects no screen and should hear nothing, whereas a DISPLAY that is set says that somebody does expect one. The wording is "Cannot show windows on DISPLAY", which remains correct even if an application object already exists and has its own platform.

For the plugin failure, the obvious route is to let warnings through QuietMessages(). That would bring back the chatter which its comment explicitly keeps off the console, such as the offscreen platform's remark about size hints. Instead, I collect warnings only while the QApplication is being constructed and print them only if the start falls back to offscreen. A successful start drops them, so the console stays as it is today. The handler can be called from any thread, so the pointer to the collecting string is thread_local. Only the constructing thread ever sees it set, and no lock is needed.

The fallback itself is recognised by two facts together: QT_QPA_PLATFORM begins with "xcb", and platformName() is "offscreen". A user who sets the variable to "offscreen" gets what was asked for and no message. A user who sets "xcb;offscreen" by hand gets the report too, which is right, since that run also wanted a screen first. The check sits inside the branch that makes the QApplication, because an application object that already exists may have chosen its platform without this variable.

Take DISPLAY set to ":7" with no server there. At present connect() returns an object, hasError() gives a nonzero value, answers becomes false and the console stays empty. With the new code that value is kept in error, and for a plain connection failure, which xcb numbers 1, the console reads: Cannot show windows on DISPLAY ":7": the X server does not answer (xcb error 1). The function still returns false. With a live server, error is 0, answers is true, and nothing is printed.

Some details need care. dlerror() may return NULL, so a fallback text stands in for it. The connection must still be disconnected whether or not it failed, so I read the error first and report after disconnect(). If connect() ever gave NULL, error is -1, which keeps answers false as before. Fatal messages are still printed directly; when Qt finds no platform at all it aborts inside the constructor, and the collected warnings are lost as they are today.

A test should start the program in a child process, because Init() acts on the environment and the QApplication is made once. With QT_QPA_PLATFORM unset and DISPLAY pointing at an unused number, stderr should contain the DISPLAY value and an error number. With DISPLAY unset as well, stderr should contain none of the new messages. Both runs should end up offscreen. The plugin case is harder to provoke and probably needs a plugin folder without a usable xcb plugin, so I would check that one by hand.

@@ -42,8 +42,14 @@
 	if (display == NULL || display[0] == '\0')
 		return false;
 	void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-	if (library == NULL)
+	if (library == NULL) {
+		// A DISPLAY that is set says that a screen is expected, so each failure from here on
+		// gives its reason. Without DISPLAY, offscreen is normal and nothing is said here.
+		const char* reason = dlerror();
+		std::fprintf(stderr, "Cannot show windows on DISPLAY \"%s\": libxcb does not load: %s\n",
+			display, reason != NULL ? reason : "unknown reason");
 		return false;
+	}
 	using Connect = void* (*)(const char*, int*);
 	using HasError = int (*)(void*);
 	using Disconnect = void (*)(void*);
@@ -55,9 +61,17 @@
 		// A failed xcb_connect still returns a connection object, so the error has to be asked for
 		// separately, and the object is disconnected in both cases.
 		void* connection = connect(NULL, NULL);
-		answers = connection != NULL && hasError(connection) == 0;
+		int error = connection != NULL ? hasError(connection) : -1;
+		answers = error == 0;
 		if (connection != NULL)
 			disconnect(connection);
+		if (!answers) {
+			std::fprintf(stderr, "Cannot show windows on DISPLAY \"%s\": the X server does not "
+				"answer (xcb error %d)\n", display, error);
+		}
+	} else {
+		std::fprintf(stderr, "Cannot show windows on DISPLAY \"%s\": libxcb lacks a function "
+			"that is needed\n", display);
 	}
 	dlclose(library);
 	return answers;
@@ -91,12 +105,19 @@
 	setenv("QT_QPA_PLATFORM", XServerAnswers() ? "xcb;offscreen" : "offscreen", 1);
 }
 
+// Takes Qt's warnings while Init() makes the QApplication; NULL at other times. Each thread has
+// its own, so the handler needs no lock and other threads' warnings are not taken.
+thread_local std::string* sStartWarnings = NULL;
+
 // The program's console carries its own few messages only; Qt's chatter
 // (an offscreen platform that cannot do size hints, say) stays out of it.
+// Warnings of Qt's start are kept for Init(), which may have to show them.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
 	if (type == QtCriticalMsg || type == QtFatalMsg)
 		std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+	else if (type == QtWarningMsg && sStartWarnings != NULL)
+		*sStartWarnings += message.toLocal8Bit().toStdString() + "\n";
 }
 
 // QApplication keeps references to its argc and argv for its whole life, so these are statics
@@ -142,8 +163,19 @@
 	qInstallMessageHandler(QuietMessages);
 	// An application object that exists already is used as it is, and fApplication then stays
 	// NULL.
-	if (QCoreApplication::instance() == NULL)
+	if (QCoreApplication::instance() == NULL) {
+		std::string warnings;
+		sStartWarnings = &warnings;
 		fApplication = new QApplication(sArgc, sArgv);
+		sStartWarnings = NULL;
+		// With xcb first in the list, offscreen means that the xcb plugin could not start. Qt
+		// gives the reason in warnings only, so they are shown in this case.
+		if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")
+			&& QGuiApplication::platformName() == "offscreen") {
+			std::fprintf(stderr, "Cannot show windows: Qt's xcb plugin did not start, so Qt runs "
+				"offscreen\n%s", warnings.c_str());
+		}
+	}
 	// The loop must outlive the last closed window; Stop() is what ends it here.
 	QGuiApplication::setQuitOnLastWindowClosed(false);
 	fContext = new QObject;
